When the global settings fail to load in SetUp of PreferencesDialogTest, the fixture cleans up nothing. XDG_DATA_HOME keeps pointing into that test's temporary folder, and the base fixture is not torn down either, so later tests in the same process start from a changed environment. A failed load should be cleaned up like a finished test, while a run without a display should still undo nothing.

TearDown decides whether there is anything to undo by looking at frame_: if it is null, it returns at once. The comment there explains this with the missing display, where SetUp leaves before the base class is set up. But frame_ is also null in a second situation. SetUp changes XDG_DATA_HOME, then asserts that settings_.Load succeeds, and only after that creates the frame. GoogleTest calls TearDown even when a fatal assertion has ended SetUp, so a failed Load reaches TearDown with frame_ still null, and the early return skips the whole cleanup.

Take XDG_DATA_HOME set to /srv/share and dir_ equal to /tmp/a. SetUp sets the variable to /tmp/a/data, Load answers false, and the present TearDown returns at the null check. The variable stays /tmp/a/data, and the base class keeps whatever it changed, which includes the home and per-user configuration folders. The next test of this fixture then saves /tmp/a/data as if it were the user's value and carefully restores that. One failure therefore spreads into tests that have nothing to do with it. With the new lines, needsUndo_ is already true when Load fails, so TearDown goes past the check, skips the missing frame and puts /srv/share back before it reaches the base class.

I want the condition to say what it means, so I use a separate flag, needsUndo_, and set it immediately before the assertion. At that point the variable has been changed and the base class is set up, and no later step in SetUp can leave early without the flag being true. Creating the frame before Load would also make the null check work, but it would tie the cleanup to the order of two unrelated steps, and the next assertion placed above the frame would bring the problem back. Testing dir_ for emptiness would probably work too, but it relies on how the base class fills that member.

Once TearDown can run without a frame, the Destroy and Pump calls need their own check on frame_. The call to SetGlobalSettings(nullptr) can stay unconditional: after a failed Load these settings were never registered, and clearing the pointer does no harm. The order for a complete SetUp does not change, because the frame still goes first, while the settings are registered. Without a display needsUndo_ keeps its initial false, so TearDown returns immediately, as it does today. The comment above the early return has to explain why the frame is not a good enough sign.

I add no test case for this. A case would have to make Load fail inside the fixture's own SetUp and then inspect the environment after TearDown, which means running one fixture from within another test and catching its fatal failure. That is a lot of machinery for one condition. If someone does write it, it should pin down that XDG_DATA_HOME has its earlier value after the failed load, and that a variable that was not set before is unset again.

@@ -81,6 +81,9 @@
         setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1);
         // Load has to come after the variable is changed, or it would look in the user's real data
         // folder.
+        // If it fails, SetUp ends here without a frame, but GoogleTest still calls TearDown. The
+        // flag is therefore set first: the variable and the base class need undoing from now on.
+        needsUndo_ = true;
         ASSERT_TRUE(settings_.Load(GetEditionGlobalSettingsName()));
         SetGlobalSettings(&settings_);
         frame_ = new wxFrame(nullptr, wxID_ANY, "Frame", wxPoint(0, 0), wxSize(640, 480));
@@ -89,12 +92,15 @@
     }
     void TearDown() override {
         // Without a display SetUp returns before the base class is set up, so there is nothing to
-        // undo, in the base class either.
-        if (frame_ == nullptr) return;
-        // The frame goes while the settings are still registered, then the environment is put
-        // back, and the base class comes last.
-        frame_->Destroy();
-        Pump();
+        // undo, in the base class either. A missing frame is no sign of that, since there is none
+        // after a failed Load either, and then the environment has already been changed.
+        if (!needsUndo_) return;
+        // The frame, if SetUp got as far as making it, goes while the settings are still
+        // registered, then the environment is put back, and the base class comes last.
+        if (frame_ != nullptr) {
+            frame_->Destroy();
+            Pump();
+        }
         SetGlobalSettings(nullptr);
         if (hadData_)
             setenv("XDG_DATA_HOME", savedData_.c_str(), 1);
@@ -135,6 +141,9 @@
     wxFrame* frame_ = nullptr;
 
 private:
+    // True once SetUp has set up the base class and changed the environment, whether or not it
+    // then came to its end.
+    bool needsUndo_ = false;
     std::string savedData_;
     bool hadData_ = false;
 };
